ConflictsDialog repeats itself in its setup and its button handlers. The four bottom buttons are created in one step and configured in another, so adding or changing one means touching two spots. Texts are looked up by fetching the language code and passing it along by hand. The open and mark-resolved handlers work out the selected path twice per click, and marking and aborting each spell out how a result reaches the note. Please remove this repetition so each rule is stated once. Labels, button order, default button, signals and note contents must stay as they are.

The constructor builds four buttons, each with the same shape of statement: a text looked up under a key and `this` as parent. It then goes through the same four members again in a loop to switch auto-default off and add them to the row. The order on screen therefore comes from the loop's list, not from the statements that create the buttons. A fifth button created but left out of that list would have the dialog as parent yet sit in no layout, and it would keep auto-default on.

The texts have a similar detour. The constructor fetches `tavri::current_language()` into `code` and passes it to `tavri::text` five times, once for the title and once per button. `refresh()` writes out the same pair of calls for the conflicts note and for the all-resolved note. texts.h already declares `tavri::tr_key`, documented as the string of a key in the interface language stored in the settings store, and `current_language()` is documented as that same stored language, made effective. The shorter call therefore says exactly what these places mean.

The handlers repeat themselves too. The open lambda calls `selected_path()` once to test it and again to emit it, and the mark-resolved handler does the same before calling `mark_resolved`. This is not a wrong result today, because nothing changes the selection between the two calls. It does hide the intent, though: the path that is checked should be the path that is used, and a local variable says so directly.

Marking and aborting also share a two-step sequence: store the message in `status_`, then call `refresh()`. The order matters, because `refresh()` puts `status_` in front of the note's text. With the steps swapped, the note would show the previous message until the next refresh. An ordering rule like this is better written once, so I give it a small lambda, `show_result`, which takes a `GitResult` and does both steps.

For the buttons I want a function that creates one, switches auto-default off, appends it to the row and returns it. Then the four assignments alone define the set and its order. It needs only the row, the text key and the parent, so it can be a free function in an anonymous namespace. A private member would mean changing the class declaration, and the function has no use for the dialog's state. `show_result` does need `status_` and `refresh()`, both reachable through `this`, so a lambda beside the two handlers suits it. I considered a table of keys and member pointers for the buttons, but for four entries it would be harder to read than four plain calls.

Two things about the buttons have to hold. They must still be created as open, resolved, abort, close, since creation order also feeds the default tab order. Auto-default must also be off on all four, so that a focused button does not take the default role from the open button. Setting the property and adding the widget right after construction, instead of after all four exist, makes no difference, because neither step depends on the other buttons. The `setDefault(true)` call on `open_btn_` still comes after all of them.

Using `tr_key` has one small cost: the constructor now looks up the stored language for each of its five texts instead of once. These are a handful of settings lookups when a dialog opens, which I accept for the simpler calls. The constructor does not return to the event loop between them, so the user cannot switch the language halfway through. In `refresh()` at most one of the two texts is chosen, so at most one language lookup happens there, as before.

Take a click on mark resolved while `selected_path()` gives `/work/a.txt`. At present that path is built twice, `mark_resolved` receives it, its message goes into `status_` and the dialog refreshes. Afterwards the path is built once, and `mark_resolved` receives the same string, with the same message stored before the same refresh. With no current row the path is empty: today the handler returns early, and in the new form the condition is false. In both cases `status_` keeps its value and no refresh happens.

Aborting needs a little care because it does more than marking. It emits `changed()` after the refresh, and it does so whatever the result says. That emission stays in the abort handler, after `show_result`, so a receiver still finds the dialog already updated. I do not move it into the shared lambda, because marking a file resolved does not emit it today.

A test should pin down what is visible from outside: the four labels against the text table, `autoDefault()` false on each button, and `isDefault()` true on the open button. It should also check that clicking open with a current row emits `open_requested` with exactly one path, and that clicking it with an empty list emits nothing. For marking and aborting, the note should begin with the text that `status()` returns right after the click, which would catch a swapped order inside `show_result`.

@@ -14,42 +14,55 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Creates a button labelled with the text of `key` and puts it at the end of `row`. Auto-default
+// is off, so that a focused button does not take the default role from the open button.
+QPushButton* add_button(QHBoxLayout* row, const char* key, QWidget* parent)
+{
+    auto* button = new QPushButton(tavri::tr_key(key), parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ConflictsDialog::ConflictsDialog(git_repository* repository, const QString& work_folder, QWidget* parent)
     : QDialog(parent), repository_(repository), root_(work_folder)
 {
-    const QString code = tavri::current_language();
-    setWindowTitle(tavri::text("git_conflicts", code));
+    setWindowTitle(tavri::tr_key("git_conflicts"));
     auto* layout = new QVBoxLayout(this);
     note_ = new QLabel(this);
     layout->addWidget(note_);
     list_ = new QListWidget(this);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
-    open_btn_ = new QPushButton(tavri::text("open_btn", code), this);
-    resolved_btn_ = new QPushButton(tavri::text("git_mark_resolved", code), this);
-    abort_btn_ = new QPushButton(tavri::text("git_abort_merge", code), this);
-    close_btn_ = new QPushButton(tavri::text("git_close", code), this);
-    for (QPushButton* button : {open_btn_, resolved_btn_, abort_btn_, close_btn_}) {
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    open_btn_ = add_button(row, "open_btn", this);
+    resolved_btn_ = add_button(row, "git_mark_resolved", this);
+    abort_btn_ = add_button(row, "git_abort_merge", this);
+    close_btn_ = add_button(row, "git_close", this);
     open_btn_->setDefault(true);
     layout->addLayout(row);
     auto open = [this] {
-        if (!selected_path().isEmpty())
-            Q_EMIT open_requested({selected_path()});
+        const QString path = selected_path();
+        if (!path.isEmpty())
+            Q_EMIT open_requested({path});
     };
     connect(open_btn_, &QPushButton::clicked, this, open);
     connect(list_, &QListWidget::itemActivated, this, open);
-    connect(resolved_btn_, &QPushButton::clicked, this, [this] {
-        if (selected_path().isEmpty())
-            return;
-        status_ = tavri::mark_resolved(repository_, selected_path()).message;
+    // The message is stored first, since refresh() puts it into the note.
+    auto show_result = [this](const tavri::GitResult& result) {
+        status_ = result.message;
         refresh();
+    };
+    connect(resolved_btn_, &QPushButton::clicked, this, [this, show_result] {
+        const QString path = selected_path();
+        if (!path.isEmpty())
+            show_result(tavri::mark_resolved(repository_, path));
     });
-    connect(abort_btn_, &QPushButton::clicked, this, [this] {
-        status_ = tavri::abort_merge(repository_).message;
-        refresh();
+    connect(abort_btn_, &QPushButton::clicked, this, [this, show_result] {
+        show_result(tavri::abort_merge(repository_));
         Q_EMIT changed();
     });
     connect(close_btn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,8 +82,8 @@
     // An error comes first, since the list is then no proof that nothing is in conflict; the "all
     // resolved" text needs both an empty list and an open merge.
     QString text = !error.isEmpty()       ? error
-                   : list_->count()        ? tavri::text("git_conflicts_note", tavri::current_language())
-                   : merging              ? tavri::text("git_all_resolved", tavri::current_language())
+                   : list_->count()        ? tavri::tr_key("git_conflicts_note")
+                   : merging              ? tavri::tr_key("git_all_resolved")
                                           : QString();
     if (!status_.isEmpty())
         text = status_ + QLatin1Char('\n') + text;
